When a cursor or icon-theme check that runs in a fresh process fails, the test reports a bare exit status. One status can stand for several conditions, and none carries the value that was wrong. Such a failure should say in words what did not hold, with found and wanted values where numbers are compared, and should list every system picture that differs, not just the first. These checks should also leave no scratch folder behind in the temporary directory. The enlarged pointer's vertical hot spot should be checked like its horizontal one.

The checks that need a process of their own are lambdas handed to `EXPECT_EXIT`, and they report by calling `std::exit` with a number. The parent test compares that number with 0 and prints it when it differs. Whoever reads the failure has to open the file, find the matching `std::exit` call and work backwards to the condition in front of it.

Often the number is not even enough for that. In `CursorSizeAndTheThemesPictures`, status 2 covers the width of the cursor's bitmap, the pixel at 23, 23 and the pixel at 24, 24. Status 4 covers the result of `_ui_image_init_builtin`, the depth and width of the arrow image and the depth of the error image. These are different faults, and the number does not tell them apart.

Take a cursor that comes out 40 pixels wide. Today `size.bmWidth != 48` is true, the process ends with status 2, and 40 appears nowhere. I want the failure to read "the cursor's width is 40, not 48", followed by whatever else is wrong with the same cursor.

The two checks on the icon theme's pictures have a related problem. They end with `20 + i` at the first picture that differs, so if the pictures at indices 0 and 5 are wrong, the status is 20 and the second one stays hidden until the first is mended. Both names belong in one failure, because one wrong picture and a whole table of wrong pictures point to different causes.

There is a second fault in the same construction. Both of those lambdas hold a `ScratchDir` as a local object, and its destructor is what removes the folder. `std::exit` does not unwind the stack, so the destructors of locals never run. The folder therefore stays in the temporary directory even when the check succeeds, because success also ends in `std::exit(0)`.

Both faults go away if a check returns its result instead of ending the process. I let each lambda return a `Findings` object that collects one line per condition that failed. `end_fresh_process` then writes that text to stderr and exits with 1 if there is any, else with 0. By the time it runs, the lambda has returned, so the scratch folder is already gone. `EXPECT_EXIT` quotes the child's stderr when the status is not the expected one, so the text reaches the reader with no further work.

I considered using the ordinary `EXPECT_EQ` macros inside the child and exiting on `HasFailure()`. As far as I know, googletest suppresses its event listeners in a death test's child process, so those messages would be lost. I also considered keeping the exit calls and adding an `fprintf` before each. That would give the text, but it would still stop at the first wrong picture and still skip the destructors.

`Findings` needs only two operations. `holds` takes a condition and a sentence, and `equal` takes two numbers and builds the sentence from them. Both return whether the condition held, so a check can stop where going on makes no sense. `equal` takes `int64_t`, which holds the signed sizes as well as the unsigned pixel values and hot spots without changing them.

Where to stop and where to go on needs some care. If the cursor does not exist or its icon info cannot be read, there is nothing to measure, so the check returns at once. The same goes for a failed `_ui_image_init_builtin` and for a theme link that cannot be made. A wrong width, on the other hand, does not stop the pixel checks, since `bits` always has 48 * 48 elements and the indices stay inside it.

In the test on the host's cursor, the small `kept` lambda yields -1 when the switch is above 256, although its result is used only when the switch is at 256 or below. I replace it with one value, `shrunk`, the hot spot a picture reduced from 48 to 32 pixels would have. For a host hot spot of 6, 9 that is 4 + 6 * 32 = 196. With the switch at 256 the image must have exactly this value, and at 384 it must have another one. These are the two conditions of today, and the width, which must be 32, is compared separately before them.

The old code multiplies by `width` in one of those conditions and by the literal 32 in the other. Using 32 in both changes no verdict: today a width other than 32 has already ended the process with status 4, and afterwards it is already recorded as a finding.

The check without a theme captures stderr while the built-in images are made. `GetCapturedStderr` restores the stream before any finding is written, so the text from `end_fresh_process` is not swallowed. I split the condition on the report into "missing" and "more than once", and I include the captured text, because that is the first thing one would want to see in either case.

The pointer image gets one sharper check. The present code compares only `x_hotspot` with 12. The picture is a square of 16 x 16 made into 24 x 24 with no hot spot of its own, so the centre is 12 in both directions, and a mistake in the vertical part alone would pass today. The expected value for `y_hotspot` follows from the same reasoning as the horizontal one.

For a program that behaves correctly, the steps run in the same order as before and each process still ends with status 0, so the `ExitedWithCode(0)` expectations stay as they are. The new text can be tried by changing one wanted value locally and reading the failure. Whether the temporary directory stays clean can be seen by looking for `zv_test_` folders after the picture test has run.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 namespace imgstore {
 
 namespace {
+
+// What a check in a fresh process found wrong, a line each. A check returns
+// its findings instead of ending the process itself, so that its own
+// objects (a scratch folder) are destroyed first.
+class Findings {
+public:
+    // Both tell whether the condition held.
+    bool holds(bool held, const std::string& what)
+    {
+        if (!held)
+            m_text += what + "\n";
+        return held;
+    }
+    bool equal(const std::string& what, int64_t found, int64_t wanted)
+    {
+        return holds(found == wanted, what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Ends the fresh process: 0 without findings, else 1 with their text on
+// stderr, which the failure message of the death test quotes.
+[[noreturn]] void end_fresh_process(const Findings& found)
+{
+    (void)std::fputs(found.text().c_str(), stderr);
+    std::exit(found.text().empty() ? 0 : 1);
+}
 
 struct ImageDriverTest : DrawingTest {
     ui_gfx target{};
@@ -298,46 +331,51 @@
 TEST_F(ImageDriverTest, CursorSizeAndTheThemesPictures)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto check = [] {
+    const auto check = []() -> Findings {
+        Findings found;
         setenv("XCURSOR_SIZE", "48", 1);
         const db_handle own = add_image("pointer", 16, 16, 4, std::vector<uint8_t>(256, 15));
         auto* cursor = static_cast<PlatHcursor>(_ui_image_get_cursor(own));
         PlatIconInfo info{};
-        if (cursor == nullptr || plat_get_icon_info(cursor, &info) == 0)
-            std::exit(1);
+        if (!found.holds(cursor != nullptr && plat_get_icon_info(cursor, &info) != 0, "the image has no cursor"))
+            return found;
         PlatBitmap size{};
         (void)plat_get_object_w(info.color, sizeof size, &size);
         std::vector<uint32_t> bits(48 * 48);
         (void)plat_get_bitmap_bits(info.color, static_cast<int32_t>(bits.size() * 4), bits.data());
-        if (size.bmWidth != 48 || (bits[23 * 48 + 23] & 0xFFFFFF) != 0xFFFFFF || (bits[24 * 48 + 24] & 0xFFFFFF) != 0)
-            std::exit(2);
-        if (info.x_hotspot != 12 || _ui_image_db_find("pointer:24x24") == DB_HANDLE_ERROR)
-            std::exit(3);
+        found.equal("the cursor's width", size.bmWidth, 48);
+        found.equal("the cursor's pixel at 23, 23", bits[23 * 48 + 23] & 0xFFFFFF, 0xFFFFFF);
+        found.equal("the cursor's pixel at 24, 24", bits[24 * 48 + 24] & 0xFFFFFF, 0);
+        found.equal("the cursor's horizontal hot spot", info.x_hotspot, 12);
+        found.equal("the cursor's vertical hot spot", info.y_hotspot, 12);
+        found.holds(_ui_image_db_find("pointer:24x24") != DB_HANDLE_ERROR, "no variant pointer:24x24 is kept");
         (void)plat_delete_object(info.mask);
         (void)plat_delete_object(info.color);
         unsetenv("XCURSOR_SIZE");
         // The theme's arrow replaces the table's: its own soft edges make
         // it a 32-bit picture of the built-in's size.
-        if (_ui_image_init_builtin() != 0 || _ui_image_get_depth("UI arrow cursor image") != 32 ||
-            _ui_image_get_width("UI arrow cursor image") != 32 || _ui_image_get_depth("UI error image") != 32)
-            std::exit(4);
+        if (!found.equal("the result of the built-in images' start", _ui_image_init_builtin(), 0))
+            return found;
+        found.equal("the arrow image's depth", _ui_image_get_depth("UI arrow cursor image"), 32);
+        found.equal("the arrow image's width", _ui_image_get_width("UI arrow cursor image"), 32);
+        found.equal("the error image's depth", _ui_image_get_depth("UI error image"), 32);
         // Its hot spot is the theme's arrow's, kept through the fitting.
         PlatIconInfo arrow{};
-        if (plat_get_icon_info(plat_load_cursor_w(nullptr, plat_make_int_resource(PLAT_IDC_ARROW)), &arrow) == 0)
-            std::exit(5);
+        PlatHcursor theme_arrow = plat_load_cursor_w(nullptr, plat_make_int_resource(PLAT_IDC_ARROW));
+        if (!found.holds(plat_get_icon_info(theme_arrow, &arrow) != 0, "the theme's arrow cannot be read"))
+            return found;
         (void)plat_delete_object(arrow.mask);
         (void)plat_delete_object(arrow.color);
         int32_t width = 0;
         int32_t hot_spot = -1;
         (void)_ui_image_db_get_geometry(_ui_image_db_find("UI arrow cursor image"), &width, nullptr, nullptr,
                                         &hot_spot, nullptr);
-        if (hot_spot != static_cast<int32_t>(arrow.x_hotspot + arrow.y_hotspot * width))
-            std::exit(6);
-        if (hot_spot < 0)
-            std::exit(7);
-        std::exit(0);
-    };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+        found.equal("the arrow image's hot spot", hot_spot,
+                    static_cast<int32_t>(arrow.x_hotspot + arrow.y_hotspot * width));
+        found.holds(hot_spot >= 0, "the arrow image has no hot spot");
+        return found;
+    };
+    EXPECT_EXIT(end_fresh_process(check()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ImageDriverTest, WindowIconsAreMadeAtTheAskedSize)
@@ -548,7 +586,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static int32_t setting = 256;
-    const auto check = [] {
+    const auto check = []() -> Findings {
+        Findings found;
         setenv("XCURSOR_SIZE", "48", 1);
         graphics_test_settings().scale_of_100 = 150;
         ui_krn_seams seams{};
@@ -557,29 +596,33 @@
         seams.get_scale_setting = [] { return setting; };
         _ui_krn_set_seams(&seams);
         PlatIconInfo host{};
-        if (plat_get_icon_info(plat_load_cursor_w(nullptr, plat_make_int_resource(PLAT_IDC_ARROW)), &host) == 0)
-            std::exit(1);
+        PlatHcursor host_arrow = plat_load_cursor_w(nullptr, plat_make_int_resource(PLAT_IDC_ARROW));
+        if (!found.holds(plat_get_icon_info(host_arrow, &host) != 0, "the host's arrow cannot be read"))
+            return found;
         (void)plat_delete_object(host.mask);
         (void)plat_delete_object(host.color);
-        if (host.x_hotspot < 3 || host.y_hotspot < 3)
-            std::exit(2); // too near the corner to tell a kept hot spot from a moved one
-        if (_ui_image_init_builtin() != 0)
-            std::exit(3);
+        if (!found.holds(host.x_hotspot >= 3 && host.y_hotspot >= 3,
+                         "the host's hot spot is too near the corner to tell a kept one from a moved one"))
+            return found;
+        if (!found.equal("the result of the built-in images' start", _ui_image_init_builtin(), 0))
+            return found;
         int32_t width = 0, height = 0, hot_spot = -1;
         (void)_ui_image_db_get_geometry(_ui_image_db_find("UI arrow cursor image"), &width, &height, nullptr,
                                         &hot_spot, nullptr);
-        if (width != 32 || height != 32)
-            std::exit(4);
-        const auto kept = [](uint32_t at) { return setting <= 256 ? static_cast<int32_t>(at) * 32 / 48 : -1; };
-        if (setting <= 256 && hot_spot != kept(host.x_hotspot) + kept(host.y_hotspot) * width)
-            std::exit(5);
-        if (setting > 256 && hot_spot == static_cast<int32_t>(host.x_hotspot * 32 / 48 + host.y_hotspot * 32 / 48 * 32))
-            std::exit(6); // the switch's scale keeps the host's size: the picture is not shrunk
-        std::exit(0);
+        found.equal("the arrow image's width", width, 32);
+        found.equal("the arrow image's height", height, 32);
+        // The hot spot of the host's picture shrunk from 48 to 32 pixels.
+        const auto shrunk = static_cast<int32_t>(host.x_hotspot * 32 / 48 + host.y_hotspot * 32 / 48 * 32);
+        if (setting <= 256)
+            found.equal("the arrow image's hot spot", hot_spot, shrunk);
+        else // the switch's scale keeps the host's size: the picture is not shrunk
+            found.holds(hot_spot != shrunk,
+                        "the arrow image's hot spot " + std::to_string(hot_spot) + " is a shrunk picture's");
+        return found;
     };
     for (const int32_t asked : {256, 384}) {
         setting = asked;
-        EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << "with the switch at " << asked;
+        EXPECT_EXIT(end_fresh_process(check()), ::testing::ExitedWithCode(0), "") << "with the switch at " << asked;
     }
 }
 
@@ -590,31 +633,37 @@
 TEST_F(ImageDriverTest, PicturesAreObtainedOnceAndWithoutTheThemeTheBuiltInOnesStay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto kept = [] {
+    const auto kept = []() -> Findings {
+        Findings found;
         // The installed theme, reached through a link of the test's own.
         ScratchDir scratch;
-        if (mkdir((scratch / "icons").c_str(), 0755) != 0 ||
-            symlink("/usr/share/icons/Adwaita", (scratch / "icons/Adwaita").c_str()) != 0)
-            std::exit(10);
+        if (!found.holds(mkdir((scratch / "icons").c_str(), 0755) == 0 &&
+                             symlink("/usr/share/icons/Adwaita", (scratch / "icons/Adwaita").c_str()) == 0,
+                         "the link to the theme cannot be made"))
+            return found;
         setenv("HOME", (scratch / "home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         setenv("XDG_DATA_DIRS", scratch.path().c_str(), 1);
-        if (_ui_image_init_builtin() != 0)
-            std::exit(11);
+        if (!found.equal("the result of the first start", _ui_image_init_builtin(), 0))
+            return found;
         std::vector<std::vector<uint8_t>> first;
         for (const SystemPictureRow& row : kSystemPictures)
             first.push_back(pixels_of(_ui_image_db_find(row.image)));
-        if (unlink((scratch / "icons/Adwaita").c_str()) != 0 || _ui_image_init_builtin() != 0)
-            std::exit(12);
-        for (size_t i = 0; i < std::size(kSystemPictures); ++i)
-            if (pixels_of(_ui_image_db_find(kSystemPictures[i].image)) != first[i] ||
-                first[i] == built_in_picture(kSystemPictures[i].image))
-                std::exit(20 + static_cast<int>(i));
-        std::exit(0);
-    };
-    EXPECT_EXIT(kept(), ::testing::ExitedWithCode(0), "");
-
-    const auto missing = [] {
+        if (!found.holds(unlink((scratch / "icons/Adwaita").c_str()) == 0, "the link to the theme cannot be removed") ||
+            !found.equal("the result of the second start", _ui_image_init_builtin(), 0))
+            return found;
+        for (size_t i = 0; i < std::size(kSystemPictures); ++i) {
+            const char* image = kSystemPictures[i].image;
+            found.holds(pixels_of(_ui_image_db_find(image)) == first[i],
+                        std::string(image) + ": not kept at the second start");
+            found.holds(first[i] != built_in_picture(image), std::string(image) + ": the stand-in at the first start");
+        }
+        return found;
+    };
+    EXPECT_EXIT(end_fresh_process(kept()), ::testing::ExitedWithCode(0), "");
+
+    const auto missing = []() -> Findings {
+        Findings found;
         ScratchDir scratch;
         setenv("HOME", scratch.path().c_str(), 1);
         unsetenv("XDG_DATA_HOME");
@@ -622,18 +671,19 @@
         testing::internal::CaptureStderr();
         const int started = _ui_image_init_builtin();
         const std::string printed = testing::internal::GetCapturedStderr();
-        if (started != 0)
-            std::exit(1);
+        if (!found.equal("the result of the built-in images' start", started, 0))
+            return found;
         const std::string report = "No icon theme is installed";
         const size_t at = printed.find(report);
-        if (at == std::string::npos || printed.find(report, at + 1) != std::string::npos)
-            std::exit(2);
-        for (size_t i = 0; i < std::size(kSystemPictures); ++i)
-            if (shown_at_depth_32(kSystemPictures[i].image) != built_in_picture(kSystemPictures[i].image))
-                std::exit(20 + static_cast<int>(i));
-        std::exit(0);
-    };
-    EXPECT_EXIT(missing(), ::testing::ExitedWithCode(0), "");
+        if (found.holds(at != std::string::npos, "the missing theme is not reported: " + printed))
+            found.holds(printed.find(report, at + 1) == std::string::npos,
+                        "the missing theme is reported more than once: " + printed);
+        for (const SystemPictureRow& row : kSystemPictures)
+            found.holds(shown_at_depth_32(row.image) == built_in_picture(row.image),
+                        std::string(row.image) + ": not the built-in picture");
+        return found;
+    };
+    EXPECT_EXIT(end_fresh_process(missing()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace imgstore
